When a link in one of the comparison tables of the link writer tests comes out wrong, the failure does not say which row it was. Some tables print two bare numbers that several rows share, and others print nothing. A failure should show the row, the target, the form and both dots.

The tables also miss tangent links that start at the larger dot away from the origin. Please cover those straight up, straight down, along +z and tilted. Links towards -x should be checked from both ends for every target and form. Existing expectations must stay.

Five tests here have the same shape. Each declares a local `Case` with a target, a form, two dots and a text, fills an array, and loops over it calling `form` and comparing `link(c.a, c.b)` with the text. The struct is spelled out five times and the loop five times, and the loops have already drifted apart. In `WorkedExamples` and `CommonRadiusIsNamedOnlyForEqualRadii` the comparison carries no message. In the other three it appends the target and the form cast to `int`.

Those integers say little. `Target` numbers `target_povray` as 0, `target_vivid` as 1 and `target_polyray` as 2, and `Form::verbose` is 1. In the equal radii table, the `pov` verbose row from `a` to `up` and the `pov` verbose row from `o` to `west` both report "0 1". If one of them breaks, the reader has to compare the printed line with the table to find out which. In the two tables without a message, that comparison is the only way.

The second weakness is in what the rows cover. `AlongNegativeX` checks one link, from the large dot at the origin to a smaller one at -4, and only for `pov` in the basic and quadric forms. The verbose form, the other two targets and the same direction started from the narrow end are absent. Tangent links that start at the wide end also always start at the origin, so no such link needs a translation.

That gap matters most for the quadric form. As the comment in `AlongNegativeX` says, the quadric cone widens along +x, so a link that starts at its wide end needs a half turn of its own before it is placed. The order has to be the half turn, then the tilt about z, then the heading about y, then the translation. With a start at the origin and a direction along x, a half turn applied at the wrong point could go unnoticed, because there is no tilt and no translation for it to disturb.

I deal with the reporting first, since the new rows would otherwise make it worse. One `LinkCase` at namespace scope replaces the five local structs, and `expect_links` in the fixture runs a table. It opens a `SCOPED_TRACE` for each row with the row number, counted from 1, the names of the target and form, and both dots. A failure in the last equal radii row then reads "row 11: viv verbose from {0, 0, 0, 1} to {-2, 0, 0, 1}", where today it ends in "1 1".

A parameterized test would be the obvious alternative, with one test instance per row. I decide against it because `CommonRadiusIsNamedOnlyForEqualRadii` sets `ctx.scene.names[3]` before its rows run, and because the comments explain each table as a whole. A plain helper keeps that setup and those comments beside the rows they belong to.

`LinkCase` holds its dots by value, whereas the local structs hold references. The equal radii table has a row with its dots written in braces, and it is only safe because aggregate initialization of the array extends the life of those temporaries. The comment there has to explain this. A `DotRecord` is four doubles, so copying it costs nothing worth saving, and the rule and its explanation can both go.

`expect_links` takes a `std::initializer_list<LinkCase>`, so a table is passed straight to the call and its rows keep their present text and indentation. This needs the `<initializer_list>` header. The texts stay `const char*`, and the comparison is still `EXPECT_EQ` on the whole line, so no existing check becomes weaker. `EXPECT_EQ` also lets the loop go on after a mismatch, so the later rows of a table are still compared.

For the expected values I rely on the tangent rule behind the present rows: each end moves by its radius times the ratio of radius difference to distance, towards the smaller dot. Take the link from {4, 0, 0, 0.5} to {0, 0, 0, 1}. The ratio is 0.125, so the ends in world coordinates are 4.0625 and 0.125. Along the link's own axis, which starts at the first centre, they are -0.0625 and 3.875. The verbose form then needs a heading of -180 and a translation to < 4, 0, 0 >.

The same dots in the quadric form show the difference between the two orders. From the narrow end the clipped cone is shifted by -0.496078, stretched by 7.937254, shifted by -0.0625, turned by -180 and moved to x = 4, with no extra half turn. From the wide end at the origin towards -4 the present row has shifts of -0.992157 and -0.125 and both turns, 180 and -180. Having both in one table shows that the first turn depends on which end is wide, not on the direction.

For the tilted case I use {1, 1, 1, 1} and {3, 3, 2, 0.5}. The offset is (2, 2, 1), so the distance is 3 and the ratio is 1/6. The local ends are 0.166667 and 3.083333, and the radii are 0.986013 and 0.493007. The tilt is 41.810315 and the heading -26.565051. The quadric text must therefore have the half turn of 180 first, then these two turns, then the translation to < 1, 1, 1 >. A second dot at {3, -1, 2, 0.5} changes only the sign of the tilt, which pins down a falling link as well.

The upright and +z links are at distance 4 with the same radii, so their local cone is the familiar 0.125 to 4.0625 and only the placement differs. Straight up and down need a z turn of 90 or -90 and no heading, while +z needs a heading of -90 and no tilt. For `viv` this also fixes the spacing in the transform, which keeps a second blank when the z turn is missing.

I also complete the reversed order of the touching spheres, which has just a quadric row so far. It gains the basic and verbose forms for the three targets, with full radii at the centres. I leave out placed links that head towards -z. The present rows do not show whether such a heading is written as a positive angle or as one below -180, and a test should not guess that. The reversed enclosing pair heads that way, so it gains only two more basic rows, where no angle is written.

Nothing outside the tests has to change, and the writer's behaviour is only observed. `link` returns the flushed text of one call, so rows do not leak into each other, and `form` assigns both flags for each row. What the new rows must hold is the exact text, spacing included, because a misplaced turn or a missing translation shows up nowhere else in these tables.

@@ -3,11 +3,13 @@
  * verbose and quadric forms. Each test sets the target and form, adjusts the fixture's options,
  * place or scene names, and has the fixture's link return the text written for two dots. The
  * expected cones touch both spheres tangentially, with special cases for equal radii and for one
- * sphere inside the other. Later tests cover shared names, textures, line endings and transforms,
- * then the failure on coinciding centres and the link count.
+ * sphere inside the other, and start at the wide end as well as at the narrow one. Later tests
+ * cover shared names, textures, line endings and transforms, then the failure on coinciding
+ * centres and the link count.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/run_failure.h"
@@ -20,6 +22,28 @@
 
 // The connector forms a link can be written in.
 enum class Form { basic, verbose, quadric };
+
+// One row of a table of links: how the link is written, its two dots and the whole expected line.
+// The dots are held by value, so a row may also spell them out in braces.
+struct LinkCase {
+    Target target;
+    Form form;
+    DotRecord a, b;
+    const char* text;
+};
+
+// The names a failing row is reported with, the same as in the tables.
+const char* name_of(Target target) {
+    return target == pov ? "pov" : target == poly ? "poly" : "viv";
+}
+
+const char* name_of(Form f) {
+    return f == Form::basic ? "basic" : f == Form::verbose ? "verbose" : "quadric";
+}
+
+std::string spelled(const DotRecord& d) {
+    return (::testing::Message() << "{" << d.x << ", " << d.y << ", " << d.z << ", " << d.r << "}").GetString();
+}
 
 class LinkWriter : public SceneText {
 protected:
@@ -30,6 +54,19 @@
         opts.cone_verbose = f == Form::verbose;
         opts.quadric_cones = f == Form::quadric;
     }
+
+    // Writes the link of each row and compares the whole line. A mismatch is reported with the
+    // row's number, counted from 1, its target and form and both dots; the rows after it still run.
+    void expect_links(std::initializer_list<LinkCase> cases) {
+        int row = 0;
+        for (const LinkCase& c : cases) {
+            ++row;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << name_of(c.target) << " " << name_of(c.form)
+                                              << " from " << spelled(c.a) << " to " << spelled(c.b));
+            form(c.target, c.form);
+            EXPECT_EQ(link(c.a, c.b), c.text);
+        }
+    }
 };
 
 // First dot larger, along +x from the origin.
@@ -42,12 +79,11 @@
 const DotRecord big_off{3, 3, 2, 1};
 
 TEST_F(LinkWriter, WorkedExamples) {
-    struct Case { Target target; Form form; const DotRecord &a, &b; const char* text; };
     // The ends sit where the cone touches the spheres, not at the centres. With radii 1 and 0.5 at
     // distance 4 the ratio is 0.5 / 4 = 0.125, so each end moves by its radius times 0.125 towards
     // the smaller dot, to 0.125 and 4.0625. Each radius shrinks by sqrt(1 - 0.125^2) = 0.992157.
     // The quadric form stretches a cone of slope one by 3.9375 / 0.496078 = 7.937254.
-    const Case cases[] = {
+    expect_links({
         {pov, Form::basic, big_at_origin, small_at_four,
          "cone  { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 }\n"},
         {pov, Form::quadric, big_at_origin, small_at_four,
@@ -57,21 +93,16 @@
          "cone { base 0.125 0 0 base_radius 0.992157 apex 4.0625 0 0 apex_radius 0.496078 } \n"},
         {pov, Form::basic, small_off, big_off,
          "cone  { < 0.944444, 0.944444, 0.972222 >, 0.493007, < 2.888889, 2.888889, 1.944444 >, 0.986013 }\n"},
-    };
-    for (const Case& c : cases) {
-        form(c.target, c.form);
-        EXPECT_EQ(link(c.a, c.b), c.text);
-    }
+    });
 }
 
 TEST_F(LinkWriter, EveryTargetAndForm) {
-    struct Case { Target target; Form form; const DotRecord &a, &b; const char* text; };
     // Basic links give world coordinates. Verbose ones lie along x from the first centre and are
     // then turned and moved into place: for small_off the tilt is asin(2/3) = 41.810315 degrees
     // about z, and the heading is -atan(1/2) = -26.565051 about y. Steps that would change nothing
     // are left out, so a link from the origin along +x has the same coordinates both ways and no
     // placement. Vivid puts the placement in front of the cone and pops it afterwards.
-    const Case cases[] = {
+    expect_links({
         {pov, Form::verbose, big_at_origin, small_at_four,
          "cone { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 }\n"},
         {poly, Form::basic, big_at_origin, small_at_four,
@@ -98,11 +129,7 @@
         {viv, Form::verbose, small_off, big_off,
          "transform { rotate 0 0 41.810315 rotate 0 -26.565051 0 translate 1 1 1 } cone { base -0.083333 0 0 "
          "base_radius 0.493007 apex 2.833333 0 0 apex_radius 0.986013 } transform_pop \n"},
-    };
-    for (const Case& c : cases) {
-        form(c.target, c.form);
-        EXPECT_EQ(link(c.a, c.b), c.text) << static_cast<int>(c.target) << " " << static_cast<int>(c.form);
-    }
+    });
 }
 
 TEST_F(LinkWriter, EqualRadiiRunCentreToCentre) {
@@ -110,13 +137,11 @@
     // 90 or -90 degrees.
     const DotRecord a{1, 1, 1, 1}, up{1, 5, 1, 1}, down{1, -5, 1, 1};
     const DotRecord o{0, 0, 0, 1}, west{-2, 0, 0, 1};
-    struct Case { Target target; Form form; const DotRecord &a, &b; const char* text; };
     // Without a difference in radius the tangent shift is zero and the ends are the centres
-    // themselves. The dots written in braces inside a row live as long as this array, because
-    // aggregate initialization extends temporaries bound to the reference members. The spacing is
+    // themselves, so a verbose link runs from 0 to the distance of the dots. The spacing is
     // part of the expectation: Vivid's transform keeps the blank of a missing z turn and has none
     // before the brace when the translation is missing.
-    const Case cases[] = {
+    expect_links({
         {pov, Form::basic, a, up, "cone  { < 1, 1, 1 >, 1, < 1, 5, 1 >, 1 }\n"},
         {pov, Form::verbose, a, up, "cone { < 0, 0, 0 >, 1, < 4, 0, 0 >, 1 rotate < 0, 0, 90 > translate < 1, 1, 1 > }\n"},
         // The unit cylinder stretched to the link and widened to the radius.
@@ -139,25 +164,137 @@
         {pov, Form::verbose, o, west, "cone { < 0, 0, 0 >, 1, < 2, 0, 0 >, 1 rotate < 0, -180, 0 > }\n"},
         {viv, Form::verbose, o, west,
          "transform {  rotate 0 -180 0} cone { base 0 0 0 base_radius 1  apex 2 0 0 apex_radius 1 } transform_pop \n"},
-    };
-    for (const Case& c : cases) {
-        form(c.target, c.form);
-        EXPECT_EQ(link(c.a, c.b), c.text) << static_cast<int>(c.target) << " " << static_cast<int>(c.form);
-    }
+    });
 }
 
 TEST_F(LinkWriter, AlongNegativeX) {
     const DotRecord west{-4, 0, 0, 0.5};
-    form(pov, Form::basic);
-    EXPECT_EQ(link(big_at_origin, west), "cone  { < -0.125, 0, 0 >, 0.992157, < -4.0625, 0, 0 >, 0.496078 }\n");
-    form(pov, Form::quadric);
-    // Two separate half turns are expected, and they must not be cancelled against each other. The
-    // first, 180, is there because the quadric cone widens along +x while this link starts at its
-    // wide end; the second, -180, is the heading towards -x.
-    EXPECT_EQ(link(big_at_origin, west),
-              "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
-              "translate < -0.992157, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.125, 0, 0 > "
-              "rotate < 0, 180, 0 > rotate < 0, -180, 0 > }\n");
+    expect_links({
+        // From the wide end, at the origin.
+        {pov, Form::basic, big_at_origin, west,
+         "cone  { < -0.125, 0, 0 >, 0.992157, < -4.0625, 0, 0 >, 0.496078 }\n"},
+        {pov, Form::verbose, big_at_origin, west,
+         "cone { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 rotate < 0, -180, 0 > }\n"},
+        // Two separate half turns are expected, and they must not be cancelled against each other.
+        // The first, 180, is there because the quadric cone widens along +x while this link starts
+        // at its wide end; the second, -180, is the heading towards -x.
+        {pov, Form::quadric, big_at_origin, west,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.992157, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.125, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, -180, 0 > }\n"},
+        {poly, Form::basic, big_at_origin, west,
+         "object { cone < -0.125, 0, 0 >, 0.992157, < -4.0625, 0, 0 >, 0.496078 }\n"},
+        {poly, Form::verbose, big_at_origin, west,
+         "object { cone < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 rotate < 0, -180, 0 > }\n"},
+        {viv, Form::basic, big_at_origin, west,
+         "cone   { base -0.125 0 0  base_radius 0.992157 apex -4.0625 0 0  apex_radius 0.496078 } \n"},
+        {viv, Form::verbose, big_at_origin, west,
+         "transform {  rotate 0 -180 0} cone { base 0.125 0 0 base_radius 0.992157 apex 4.0625 0 0 "
+         "apex_radius 0.496078 } transform_pop \n"},
+
+        // From the narrow end, off the origin. Both ends still move towards the smaller dot, which
+        // is now backwards along the link: to -0.0625 and 4 - 0.125 = 3.875 on its own axis. Only
+        // the heading is left of the two half turns.
+        {pov, Form::basic, small_at_four, big_at_origin,
+         "cone  { < 4.0625, 0, 0 >, 0.496078, < 0.125, 0, 0 >, 0.992157 }\n"},
+        {pov, Form::verbose, small_at_four, big_at_origin,
+         "cone { < -0.0625, 0, 0 >, 0.496078, < 3.875, 0, 0 >, 0.992157 rotate < 0, -180, 0 > "
+         "translate < 4, 0, 0 > }\n"},
+        {pov, Form::quadric, small_at_four, big_at_origin,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.496078, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.0625, 0, 0 > "
+         "rotate < 0, -180, 0 > translate < 4, 0, 0 > }\n"},
+        {poly, Form::basic, small_at_four, big_at_origin,
+         "object { cone < 4.0625, 0, 0 >, 0.496078, < 0.125, 0, 0 >, 0.992157 }\n"},
+        {poly, Form::verbose, small_at_four, big_at_origin,
+         "object { cone < -0.0625, 0, 0 >, 0.496078, < 3.875, 0, 0 >, 0.992157 rotate < 0, -180, 0 > "
+         "translate < 4, 0, 0 > }\n"},
+        {viv, Form::basic, small_at_four, big_at_origin,
+         "cone   { base 4.0625 0 0  base_radius 0.496078 apex 0.125 0 0  apex_radius 0.992157 } \n"},
+        {viv, Form::verbose, small_at_four, big_at_origin,
+         "transform {  rotate 0 -180 0 translate 4 0 0 } cone { base -0.0625 0 0 base_radius 0.496078 "
+         "apex 3.875 0 0 apex_radius 0.992157 } transform_pop \n"},
+    });
+}
+
+TEST_F(LinkWriter, UnequalRadiiAlongYAndZ) {
+    // All three partners are at distance 4, so the cone on the link's own axis is always the one
+    // from 0.125 to 4.0625 and only the placement differs.
+    const DotRecord wide{1, 1, 1, 1}, above{1, 5, 1, 0.5}, below{1, -3, 1, 0.5}, ahead{1, 1, 5, 0.5};
+    expect_links({
+        {pov, Form::basic, wide, above, "cone  { < 1, 1.125, 1 >, 0.992157, < 1, 5.0625, 1 >, 0.496078 }\n"},
+        {pov, Form::verbose, wide, above,
+         "cone { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 rotate < 0, 0, 90 > translate < 1, 1, 1 > }\n"},
+        // The half turn of the wide end comes before the placement, on the link's own axis.
+        {pov, Form::quadric, wide, above,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.992157, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.125, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, 0, 90 > translate < 1, 1, 1 > }\n"},
+        {poly, Form::basic, wide, above,
+         "object { cone < 1, 1.125, 1 >, 0.992157, < 1, 5.0625, 1 >, 0.496078 }\n"},
+        {poly, Form::verbose, wide, above,
+         "object { cone < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 rotate < 0, 0, 90 > "
+         "translate < 1, 1, 1 > }\n"},
+        {viv, Form::basic, wide, above,
+         "cone   { base 1 1.125 1  base_radius 0.992157 apex 1 5.0625 1  apex_radius 0.496078 } \n"},
+        {viv, Form::verbose, wide, above,
+         "transform { rotate 0 0 90 translate 1 1 1 } cone { base 0.125 0 0 base_radius 0.992157 "
+         "apex 4.0625 0 0 apex_radius 0.496078 } transform_pop \n"},
+
+        {pov, Form::basic, wide, below, "cone  { < 1, 0.875, 1 >, 0.992157, < 1, -3.0625, 1 >, 0.496078 }\n"},
+        {pov, Form::verbose, wide, below,
+         "cone { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 rotate < 0, 0, -90 > translate < 1, 1, 1 > }\n"},
+        {pov, Form::quadric, wide, below,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.992157, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.125, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, 0, -90 > translate < 1, 1, 1 > }\n"},
+
+        {pov, Form::basic, wide, ahead, "cone  { < 1, 1, 1.125 >, 0.992157, < 1, 1, 5.0625 >, 0.496078 }\n"},
+        // Two turns about y in a row, which must both stay.
+        {pov, Form::quadric, wide, ahead,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.992157, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.125, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, -90, 0 > translate < 1, 1, 1 > }\n"},
+        {viv, Form::verbose, wide, ahead,
+         "transform {  rotate 0 -90 0 translate 1 1 1 } cone { base 0.125 0 0 base_radius 0.992157 "
+         "apex 4.0625 0 0 apex_radius 0.496078 } transform_pop \n"},
+
+        // Upwards from the narrow end: no half turn, and the translation goes to the lower dot.
+        {pov, Form::quadric, below, wide,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.992157 } plane { < -1, 0, 0 >, -0.496078 } } "
+         "translate < -0.496078, 0, 0 > scale < 7.937254, 1, 1 > translate < -0.0625, 0, 0 > "
+         "rotate < 0, 0, 90 > translate < 1, -3, 1 > }\n"},
+    });
+}
+
+TEST_F(LinkWriter, TiltedFromTheWideEnd) {
+    // Offsets of (2, 2, 1) and (2, -2, 1), at distance 3. The ratio is 1/6, so the ends move to
+    // 1/6 and 3 + 1/12 on the link's own axis, and the tilt changes its sign with the offset in y.
+    const DotRecord wide{1, 1, 1, 1}, rising{3, 3, 2, 0.5}, falling{3, -1, 2, 0.5};
+    expect_links({
+        {pov, Form::basic, wide, rising,
+         "cone  { < 1.111111, 1.111111, 1.055556 >, 0.986013, < 3.055556, 3.055556, 2.027778 >, 0.493007 }\n"},
+        {pov, Form::verbose, wide, rising,
+         "cone { < 0.166667, 0, 0 >, 0.986013, < 3.083333, 0, 0 >, 0.493007 rotate < 0, 0, 41.810315 > "
+         "rotate < 0, -26.565051, 0 > translate < 1, 1, 1 > }\n"},
+        {pov, Form::quadric, wide, rising,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.986013 } plane { < -1, 0, 0 >, -0.493007 } } "
+         "translate < -0.986013, 0, 0 > scale < 5.91608, 1, 1 > translate < -0.166667, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, 0, 41.810315 > rotate < 0, -26.565051, 0 > translate < 1, 1, 1 > }\n"},
+        {poly, Form::verbose, wide, rising,
+         "object { cone < 0.166667, 0, 0 >, 0.986013, < 3.083333, 0, 0 >, 0.493007 rotate < 0, 0, 41.810315 > "
+         "rotate < 0, -26.565051, 0 > translate < 1, 1, 1 > }\n"},
+        {viv, Form::verbose, wide, rising,
+         "transform { rotate 0 0 41.810315 rotate 0 -26.565051 0 translate 1 1 1 } cone { base 0.166667 0 0 "
+         "base_radius 0.986013 apex 3.083333 0 0 apex_radius 0.493007 } transform_pop \n"},
+
+        {pov, Form::basic, wide, falling,
+         "cone  { < 1.111111, 0.888889, 1.055556 >, 0.986013, < 3.055556, -1.055556, 2.027778 >, 0.493007 }\n"},
+        {pov, Form::quadric, wide, falling,
+         "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 0.986013 } plane { < -1, 0, 0 >, -0.493007 } } "
+         "translate < -0.986013, 0, 0 > scale < 5.91608, 1, 1 > translate < -0.166667, 0, 0 > "
+         "rotate < 0, 180, 0 > rotate < 0, 0, -41.810315 > rotate < 0, -26.565051, 0 > translate < 1, 1, 1 > }\n"},
+    });
 }
 
 // One sphere touching the other from inside, or enclosing it: a cone from
@@ -165,13 +302,12 @@
 TEST_F(LinkWriter, OneSphereInsideTheOther) {
     const DotRecord big{0, 0, 0, 2}, touching{1, 0, 0, 1};
     const DotRecord inner{1, 1, 1, 1}, outer{1, 1, 2, 3};
-    struct Case { Target target; Form form; const DotRecord &a, &b; const char* text; };
     // The tangent formula breaks down here: for big and touching the ratio is 1 / 1, which would
     // shrink both radii to zero, and for inner and outer it is 2 / 1, which would take the root of
     // a negative number. The full radii at the centres are expected instead. The quadric stretch
     // is still length over radius difference, 0.5 for inner and outer, and is left out for
     // touching, where it is 1.
-    const Case cases[] = {
+    expect_links({
         {pov, Form::basic, big, touching, "cone  { < 0, 0, 0 >, 2, < 1, 0, 0 >, 1 }\n"},
         {pov, Form::verbose, big, touching, "cone { < 0, 0, 0 >, 2, < 1, 0, 0 >, 1 }\n"},
         {pov, Form::quadric, big, touching,
@@ -199,23 +335,30 @@
         {pov, Form::quadric, touching, big,
          "object { Connector_2 clipped_by { plane { < 1, 0, 0 >, 2 } plane { < -1, 0, 0 >, -1 } } "
          "translate < -1, 0, 0 > rotate < 0, -180, 0 > translate < 1, 0, 0 > }\n"},
+        {pov, Form::basic, touching, big, "cone  { < 1, 0, 0 >, 1, < 0, 0, 0 >, 2 }\n"},
+        {pov, Form::verbose, touching, big,
+         "cone { < 0, 0, 0 >, 1, < 1, 0, 0 >, 2 rotate < 0, -180, 0 > translate < 1, 0, 0 > }\n"},
+        {poly, Form::basic, touching, big, "object { cone < 1, 0, 0 >, 1, < 0, 0, 0 >, 2 }\n"},
+        {poly, Form::verbose, touching, big,
+         "object { cone < 0, 0, 0 >, 1, < 1, 0, 0 >, 2 rotate < 0, -180, 0 > translate < 1, 0, 0 > }\n"},
+        {viv, Form::basic, touching, big, "cone   { base 1 0 0  base_radius 1 apex 0 0 0  apex_radius 2 } \n"},
+        {viv, Form::verbose, touching, big,
+         "transform {  rotate 0 -180 0 translate 1 0 0 } cone { base 0 0 0 base_radius 1 apex 1 0 0 apex_radius 2 } "
+         "transform_pop \n"},
         {pov, Form::basic, outer, inner, "cone  { < 1, 1, 2 >, 3, < 1, 1, 1 >, 1 }\n"},
-    };
-    for (const Case& c : cases) {
-        form(c.target, c.form);
-        EXPECT_EQ(link(c.a, c.b), c.text) << static_cast<int>(c.target) << " " << static_cast<int>(c.form);
-    }
+        {poly, Form::basic, outer, inner, "object { cone < 1, 1, 2 >, 3, < 1, 1, 1 >, 1 }\n"},
+        {viv, Form::basic, outer, inner, "cone   { base 1 1 2  base_radius 3 apex 1 1 1  apex_radius 1 } \n"},
+    });
 }
 
 TEST_F(LinkWriter, CommonRadiusIsNamedOnlyForEqualRadii) {
     // Entry 3 stands for the shared radius, which is then written as RR.
     ctx.scene.names[3] = true;
     const DotRecord a{0, 0, 0, 1}, b{2, 0, 0, 1};
-    struct Case { Target target; Form form; const DotRecord &a, &b; const char* text; };
     // In the quadric form the name goes into the scale, since the clip planes bound the unit
     // cylinder and stay at 1 and 0. The last two rows keep their numbers although the name is
     // switched on, because their radii differ.
-    const Case cases[] = {
+    expect_links({
         {pov, Form::basic, a, b, "cone  { < 0, 0, 0 >, RR, < 2, 0, 0 >, RR }\n"},
         {pov, Form::verbose, a, b, "cone { < 0, 0, 0 >, RR, < 2, 0, 0 >, RR }\n"},
         {pov, Form::quadric, a, b,
@@ -226,11 +369,7 @@
          "cone  { < 0.125, 0, 0 >, 0.992157, < 4.0625, 0, 0 >, 0.496078 }\n"},
         {viv, Form::verbose, big_at_origin, small_at_four,
          "cone { base 0.125 0 0 base_radius 0.992157 apex 4.0625 0 0 apex_radius 0.496078 } \n"},
-    };
-    for (const Case& c : cases) {
-        form(c.target, c.form);
-        EXPECT_EQ(link(c.a, c.b), c.text);
-    }
+    });
 }
 
 TEST_F(LinkWriter, CommonCoordinatesInPointWritersOnly) {
